Opening a second viewer can switch the palette or the interface language for the whole module, because both are chosen again for every new window. Viewers that are already open hear nothing about it. Their details keep the old text colours and captions, and a later reload tells them that nothing changed, so they stay that way. I want open viewers to follow when a newly opened viewer brings a different text palette, dark mode or language. Opening a viewer under an unchanged appearance should not disturb the others, and ReloadAppearance should still reach every live viewer.

The palette and the language belong to the module, not to a window. AddLiveViewer calls ChooseLanguageAndColors for each new viewer, so opening one can replace the colours and the language that the older viewers are using. Nothing in AddLiveViewer passes that on. The only place that sends WM_APPEARANCE_CHANGED here is ReloadAppearance.

ReloadAppearance cannot repair the situation afterwards either. It records the module's appearance, calls ChooseLanguageAndColors, and compares the result with what it recorded. That answers whether this particular call changed something, while a viewer needs to know whether the appearance differs from the one it last applied. The two answers agree only as long as nobody else chooses the palette in between, and AddLiveViewer does exactly that.

Take viewer A opened while the host asks for light, so the dark flag in the compared array is 0. The host then asks for dark and viewer B opens. Under the present code LoadColors switches the palette, the flag becomes 1, and A receives no message. If ReloadAppearance runs next, both `before` and the second reading hold 1 with the same dark colours, `changed` is false, and A gets WM_APPEARANCE_CHANGED with wParam 0. Since the comment there says that refilling the details is needed only for a change, A probably skips it and keeps text coloured for a light background.

The cause is that the list of live viewers holds bare window handles, with no record of what each window has been told. I will store an appearance beside each handle: the one current when the viewer was added, updated whenever a message is prepared for it. In the example, A's entry holds the light values when B arrives and the module's current values are dark, so A is sent wParam 1 during B's opening. The later ReloadAppearance finds both entries up to date and sends 0 to each.

The simplest alternative is to call ReloadAppearance from AddLiveViewer. That would message every viewer each time one opens, even when nothing differs, and it would include the new window, which may still be in the middle of its own creation. Sending from inside ChooseLanguageAndColors is no better, because ReloadAppearance calls it too and each viewer would then be messaged twice. Keeping the choice and the notification apart, with the recipients named by the caller, avoids both problems.

So there are two kinds of recipients. ReloadAppearance keeps addressing every live viewer, because the message with wParam 0 is part of what it does today and a handler may rely on it for cheaper work. AddLiveViewer addresses only the viewers whose recorded appearance is outdated. The new viewer's entry is made after ChooseLanguageAndColors, so it already holds the current values and the new window is never among those recipients.

Re-entrancy needs care, because SendMessageW runs the other window's handler before it returns, and that handler could conceivably open or close a viewer. ReloadAppearance already walks a copy of the list for that reason. I will first go through the list, update each entry and collect the windows with their wParam, and send only after that. A window that disappears in the meantime makes SendMessageW fail harmlessly, just as it does with the present copy. Updating the entries before sending also means that a nested reload compares against the right values.

The compared values stay the five that exist now: text, background and secondary text colours, the dark flag and the language flag. Palette has further colours, such as `panel` and `selection`, but the details text does not depend on them as far as I can tell, and counting them would make ReloadAppearance ask for a costly refill more often than today. A difference in those colours alone therefore does not cause a message when a viewer opens, which is why the request speaks of the text palette.

RemoveLiveViewer has to find its entry by the handle inside it, which std::erase_if does. The release of brushes, rich edit library and GDI+ stays as it is. In AddLiveViewer the entry is now made after the GDI+ user is added and the colours are chosen, which is still before the function returns, so LiveViewerCount gives callers the same number. The cost is that opening a viewer under a new appearance now waits for the older ones to refill their details, and I accept that because it happens only on a real difference.

A test should open A with the host's dark request at 0, set it to 1, open B, and expect exactly one WM_APPEARANCE_CHANGED with wParam 1 at A and none at B. ReloadAppearance after that should give both windows one message with wParam 0. Opening a third viewer with no change should send nothing, and switching the language between two openings should behave like the dark switch. A and B need no "Dark" key in the INI file for this, since that key also takes part in the decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "config/ui_language.h"
@@ -18,8 +19,47 @@
 
 WindowClass viewerClass(kViewerClassName);
 WindowClass photoPaneClass(kPhotoPaneClassName);
-// The windows whose state exists: a palette or language change reaches them all.
-std::vector<HWND> liveViewers;
+
+// What a viewer's details text is made for: its colours, light or dark, and
+// the language.
+using Appearance = std::array<COLORREF, 5>;
+
+// A window whose state exists, and the appearance it was added under or last
+// told of.
+struct LiveViewer {
+  HWND window;
+  Appearance shown;
+};
+// A palette or language change reaches them all.
+std::vector<LiveViewer> liveViewers;
+
+enum class Recipients {
+  kEveryViewer,
+  kOutdatedViewers,  // those that were last told of another appearance
+};
+
+Appearance CurrentAppearance() {
+  const Palette& palette = CurrentPalette();
+  return {palette.text, palette.background, palette.secondaryText,
+          static_cast<COLORREF>(DarkModeActive()), static_cast<COLORREF>(UiIsRussian())};
+}
+
+void SendAppearance(Recipients recipients) {
+  const Appearance now = CurrentAppearance();
+  // Collected first: a viewer's answer may open or close another viewer.
+  std::vector<std::pair<HWND, bool>> messages;
+  for (LiveViewer& viewer : liveViewers) {
+    // Refilling a long card's details is the costly part: only a change of
+    // palette or language needs it.
+    const bool changed = viewer.shown != now;
+    viewer.shown = now;
+    if (changed || recipients == Recipients::kEveryViewer)
+      messages.emplace_back(viewer.window, changed);
+  }
+  for (const auto& [window, changed] : messages) {
+    SendMessageW(window, WM_APPEARANCE_CHANGED, changed, 0);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +72,17 @@
 }
 
 void AddLiveViewer(HWND window) {
-  liveViewers.push_back(window);
   AddGdiplusUser();
   ChooseLanguageAndColors();
+  liveViewers.push_back({window, CurrentAppearance()});
   photoPaneClass.Register(PhotoPaneProc, ModuleHandle());
+  // The choice holds for the whole module: the viewers already open follow it.
+  SendAppearance(Recipients::kOutdatedViewers);
 }
 
 void RemoveLiveViewer(HWND window) {
-  std::erase(liveViewers, window);
+  std::erase_if(liveViewers,
+                [window](const LiveViewer& viewer) { return viewer.window == window; });
   if (liveViewers.empty()) {
     ReleasePaletteBrushes();
     ReleaseRichEditLibrary();
@@ -57,20 +100,8 @@
 }
 
 void ReloadAppearance() {
-  const auto appearance = [] {
-    const Palette& palette = CurrentPalette();
-    return std::array<COLORREF, 5>{palette.text, palette.background, palette.secondaryText,
-                                   static_cast<COLORREF>(DarkModeActive()),
-                                   static_cast<COLORREF>(UiIsRussian())};
-  };
-  const auto before = appearance();
   ChooseLanguageAndColors();
-  // Refilling a long card's details is the costly part: only a change of
-  // palette or language needs it.
-  const bool changed = appearance() != before;
-  for (const HWND window : std::vector<HWND>(liveViewers)) {
-    SendMessageW(window, WM_APPEARANCE_CHANGED, changed, 0);
-  }
+  SendAppearance(Recipients::kEveryViewer);
 }
 
 void ReleaseViewerModule() {
